The device services post messages to the host window and run its timers by id, but this suite barely checks either. The only host message it looks for is the lock-state event, and that search would pass just as well if the message were delivered synchronously. Full refresh, keyboard refresh and screen choice go unchecked, and so do the rules for arming a running timer again. Please cover these messages with their parameters and order, and show that they are queued. Also cover re-arming and killing the deferred take, and the input re-query that keeps its first deadline. Existing checks must stay as strict.

The services have two duties towards their host: they post messages to it, and they run the timers it owns. The tests mostly look at the other direction, at the commands that leave for the machine. On the host side, the end of the panel function test pumps the loop for 20 ms, walks over `host.messages` and sets `posted` if one entry is the lock-state event with value 1.

That loop answers a narrow question. It says that the message is there once the loop has turned, but not that it was absent before. If the services called the host's handler directly, `posted` would still be true. The comment above it already says that the host gets the event as a posted message, so the test should hold the code to that.

The other posting calls are `PostFullRefresh`, `PostKeyboardRefresh` and `PostScreenChoiceChanged`. I know their contract from the services interface: full refresh and screen choice carry two zeros, while the keyboard refresh carries `KBN_REFRESH_LAMPS` and the caller's lParam. A swapped parameter or a wrong message id there would only show up later, as a page that fails to repaint, which is hard to trace back.

The timers have a rule that is easy to break by accident. Arming an id again restarts it, except for the input re-query, which keeps running once armed. The exception makes sense, because a steady stream of requests would otherwise keep pushing the query back. Someone tidying `SetTimer` could easily make the two cases alike, so I want a test on each side of the rule.

For the messages I compare the complete list with an expected list instead of searching it five times. One comparison then covers the ids, the parameters, the order and the absence of extra messages. It needs a name for the tuple type, so `Host` gets a `Message` alias, and both the vector and the expected values use it.

A complete comparison only works from an empty start. The fixture's setup adds a machine while the services are already reachable, which probably posts events of its own. So I add `ArrivedMessages()`, which pumps for 20 ms and then hands over the collected messages, leaving the list empty. The new message test calls it once before posting anything and once more to get the result.

With five posts in a row, the test expects `host.messages` to be empty right after the last call, and then to hold exactly five entries: the device event, the full refresh, two keyboard refreshes with lParams 0 and `KBN_USB_LAMPS`, and the screen choice. The two keyboard refreshes differ only in lParam, so a service that dropped that argument would fail here. The device event uses value 1 so that `LastEventValue()` is checked against something other than its initial 0.

In the panel function test I keep the search, because other functions run before it and I don't want to claim that the lock event is the sole message. It now looks through the list that `ArrivedMessages()` returns, for the same id, event and value as before. Ahead of it stands a check that nothing has arrived yet. For a directly delivered lock event, the present lines give `posted == true` and pass, whereas the new check finds a non-empty list and fails.

For re-arming I need a timer whose expiry can be observed from outside. The deferred take of a group fits well, since it sends a second take through the recording link. Starting one needs a transition time, the aux take flag, the group mode, one group member and a ready panel. The existing group test sets most of that inline. I move it into `StartGroupTake()`, so that the group test and the new timer test can't drift apart.

The helper also sets the panel ready and clears the recorded commands just before it runs panel function 5. That lets one test call it twice, because a take leaves the panel not ready. For the group test this changes nothing in what is checked: it still expects exactly one take directly after the call, and its call site notes the 1.5 s that the helper sets, since that value decides the byte checked further down.

The restart case works as follows. The group take arms its timer for 100 ms, and the test arms the same id for 60000 ms before the loop has turned. After pumping for 300 ms there must still be one take and the timer must still be set. If the second arming were ignored, the first deadline would have passed and there would be two takes. Arming once more with 20 ms must then produce the second take, with 1 in byte 0, and leave the timer unset.

The same test then starts another group take and kills the timer straight away. The id must read as not set, and after another 300 ms the count must still be one. Checking only `IsTimerSet` would not be enough, because a timer that still fired despite reading as not set would slip through. The wait costs a third of a second, which I accept for a check of real expiry.

The re-query is the mirror image. The test arms it for 50 ms and then for 60000 ms, and waits up to 5000 ms for the timer to end. When the first deadline counts, it ends early and the handler clears the flag of input 3. If the second call restarted it, the wait would run out and the assertion would fail. I leave the command itself out here, since the plain re-query test already deals with the handler's work.

Timing is the main worry in tests like these. The two arming calls always run back to back without an event loop turn between them, so a slow machine can't let the first timer fire in the gap. The positive waits end on a condition and have five seconds to spare, and the negative ones compare 300 ms with a minute or with a timer that no longer runs. The remaining additions are the headers for the standard facilities the file uses, and an opening comment that names the posted messages and timer arming.

@@ -1,12 +1,18 @@
 // The main window's device services: the key interpreter they hold (take and
-// cut, panel functions, the deferred takes of a group), the input re-query and
-// the machine watchdog.
+// cut, panel functions, the deferred takes of a group), the messages posted to
+// the host, the arming and killing of timers, the input re-query and the
+// machine watchdog.
 #include <QCoreApplication>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/device/command_codes.h"
 #include "core/panel/key_interpreter.h"
@@ -20,7 +26,8 @@
 // Stands in for the main window and keeps each message with its parameters, in order of arrival.
 class Host : public QObject, public MessageTarget {
  public:
-  std::vector<std::tuple<unsigned, WPARAM, LPARAM>> messages;
+  using Message = std::tuple<unsigned, WPARAM, LPARAM>;
+  std::vector<Message> messages;
   bool event(QEvent* e) override { return DeliverMessageEvent(this, e) || QObject::event(e); }
   LRESULT HandleMessage(unsigned msg, WPARAM w, LPARAM l) override {
     messages.emplace_back(msg, w, l);
@@ -75,6 +82,25 @@
     for (const Sent& s : RecordingLink::Commands())
       if (s.code == CMD_TAKE) out.push_back(s);
     return out;
+  }
+
+  // Lets the posted messages arrive and hands over what the host has collected, leaving it empty.
+  std::vector<Host::Message> ArrivedMessages() {
+    Pump(20);
+    return std::exchange(host.messages, {});
+  }
+  // Starts the TAKE of a group: the pre-take goes out within the call, the take itself waits for
+  // IDT_DEFERRED_TAKE. Commands recorded earlier are cleared.
+  void StartGroupTake() {
+    CSystemContext& c = GetSystemContext();
+    c.transitionTime = 1.5f;
+    c.auxTakeFlag = 0;
+    c.groupMode = 1;
+    // One member is enough to make the group non-empty, and only then is a pre-take sent.
+    c.groupMembers[0][0] = 7;
+    c.SetPanelReady(true);
+    RecordingLink::Clear();
+    services.Keys().RunPanelFunction(5, 0);
   }
 
   RecordingLink link;
@@ -105,12 +131,7 @@
 
 TEST_F(DeviceServicesTest, GroupTakeIsAPreTakeAndATake100MsLater) {
   CSystemContext& c = GetSystemContext();
-  c.transitionTime = 1.5f;
-  c.auxTakeFlag = 0;
-  c.groupMode = 1;
-  // One member is enough to make the group non-empty, and only then is a pre-take sent.
-  c.groupMembers[0][0] = 7;
-  services.Keys().RunPanelFunction(5, 0);
+  StartGroupTake();  // with a transition time of 1.5 s
   ASSERT_EQ(Takes().size(), 1u);
   // Byte 0 tells the kinds of take apart: 4 is the pre-take, sent within the call, and 1 the take
   // the timer sends later.
@@ -171,12 +192,12 @@
   EXPECT_EQ(Takes().size(), 1u) << "not ready: nothing sent";
   EXPECT_EQ(c.keys[138].mode, 5) << "key 138 flashes";
   services.Keys().RunPanelFunction(9, 0);  // no such function
-  // The last event is known at once, but the host gets it as a posted message, so the loop must
-  // turn before the messages are searched.
-  Pump(20);
-  bool posted = false;
-  for (auto& [msg, w, l] : host.messages) posted |= msg == UM_DEVICE_EVENT && w == EVT_LOCK_STATE && l == 1;
-  EXPECT_TRUE(posted);
+  // The last event is known at once, but the host gets it as a posted message, so nothing arrives
+  // before the loop turns.
+  EXPECT_TRUE(host.messages.empty());
+  const auto arrived = ArrivedMessages();
+  const Host::Message lockState{UM_DEVICE_EVENT, EVT_LOCK_STATE, 1};
+  EXPECT_TRUE(std::find(arrived.begin(), arrived.end(), lockState) != arrived.end());
 }
 
 TEST_F(DeviceServicesTest, InputRequeryTimerAsksForFlaggedInputs) {
@@ -196,6 +217,58 @@
   EXPECT_EQ(sent[0].bytes, Filler({{0, 5}, {1, 2}}));
   EXPECT_EQ(c.inputRequery[3], 0);
   EXPECT_FALSE(services.IsTimerSet(IDT_INPUT_REQUERY));
+}
+
+TEST_F(DeviceServicesTest, PostedMessagesArriveInOrder) {
+  ArrivedMessages();  // whatever the setup posted doesn't count here
+  services.PostDeviceEvent(EVT_LOCK_STATE, 1);
+  services.PostFullRefresh();
+  services.PostKeyboardRefresh(0);
+  services.PostKeyboardRefresh(KBN_USB_LAMPS);
+  services.PostScreenChoiceChanged();
+  EXPECT_EQ(services.LastEventId(), EVT_LOCK_STATE);
+  EXPECT_EQ(services.LastEventValue(), 1);
+  EXPECT_TRUE(host.messages.empty()) << "posted, not sent";
+  const std::vector<Host::Message> expected = {
+      {UM_DEVICE_EVENT, EVT_LOCK_STATE, 1},
+      {UM_FULL_REFRESH, 0, 0},
+      {UM_KEYBOARD, KBN_REFRESH_LAMPS, 0},
+      {UM_KEYBOARD, KBN_REFRESH_LAMPS, KBN_USB_LAMPS},
+      {UM_SCREEN_CHOICE_CHANGED, 0, 0},
+  };
+  EXPECT_EQ(ArrivedMessages(), expected);
+}
+
+TEST_F(DeviceServicesTest, ArmingAgainRestartsATimerAndKillingEndsIt) {
+  StartGroupTake();
+  // Armed again before the loop has turned, so the first 100 ms must no longer count.
+  services.SetTimer(IDT_DEFERRED_TAKE, 60000);
+  Pump(300);
+  EXPECT_EQ(Takes().size(), 1u) << "only the pre-take";
+  EXPECT_TRUE(services.IsTimerSet(IDT_DEFERRED_TAKE));
+  services.SetTimer(IDT_DEFERRED_TAKE, 20);
+  ASSERT_TRUE(PumpUntil([] { return Takes().size() >= 2; }, 5000));
+  EXPECT_EQ(Takes()[1].bytes[0], 1);
+  EXPECT_FALSE(services.IsTimerSet(IDT_DEFERRED_TAKE));
+
+  // Killed before it expires: the take never follows the pre-take.
+  StartGroupTake();
+  services.KillTimer(IDT_DEFERRED_TAKE);
+  EXPECT_FALSE(services.IsTimerSet(IDT_DEFERRED_TAKE));
+  Pump(300);
+  EXPECT_EQ(Takes().size(), 1u);
+}
+
+TEST_F(DeviceServicesTest, ArmingAgainLeavesTheInputRequeryRunning) {
+  CSystemContext& c = GetSystemContext();
+  MachineState* st = c.GetCurrentState();
+  st->inputs[3].IPBOARDSLOT = 5, st->inputs[3].IPBOARDINDEX = 2;
+  c.inputRequery[3] = 1;
+  services.SetTimer(IDT_INPUT_REQUERY, 50);
+  // Were this to restart the timer, the wait below would run out.
+  services.SetTimer(IDT_INPUT_REQUERY, 60000);
+  ASSERT_TRUE(PumpUntil([this] { return !services.IsTimerSet(IDT_INPUT_REQUERY); }, 5000));
+  EXPECT_EQ(c.inputRequery[3], 0);
 }
 
 TEST_F(DeviceServicesTest, WatchdogCountsMissesAndHeartbeatsReportOnce) {
